The rereads benchmark says too little when its figures look odd or a run fails. It prints medians alone, so a reader cannot tell a steady measurement from one with stray slow presses, or see how many presses were timed. If the temporary folder cannot be made, the program exits with 1 and no message. If the editor ends with an error, only the exit code is given, not how far the run had come. Please report these things on standard error. The result line on standard output must stay as it is, because scripts may read it.

The program ends with one line on standard output: the opening time, the three medians r, d and z, and the two ratios to the redraw. A median is a sound choice for a busy machine, but it discards everything that would tell me whether to trust it. Nothing in that line shows how many presses stand behind each figure. The darkness figure also mixes two keys, since presses of both kF5 and kF6 go into the same vector, so two clusters of times could hide behind one number.

Take redraw times of 2.0, 2.1 and 9.0 ms. Median gives 2.1, and the line shows 2.10. Times of 2.0, 2.1 and 2.2 ms also show 2.10, although the second run is steady and the first is not. With the new ReportSpread, the first case adds "redraw: timed 3, fastest 2.00 ms, median 2.10 ms, slowest 9.00 ms (press 3)" on standard error, and the second ends with "slowest 2.20 ms (press 3)". The press number counts within the kind. It is worth having because a slow first press suggests work that later presses are spared, while a slow press in the middle suggests a disturbance from outside.

The count helps with the arguments too. ROUNDS goes through std::atoi and std::max(1, ...), so a mistyped word such as "x" quietly becomes one round. I leave that rule alone, since refusing the word would change what the program accepts. The small count on standard error now at least makes the slip visible beside the figures it produced.

The two failures are the other half of the need. When mkdtemp fails, main returns 1 without a word, and somebody running the benchmark has to guess between a full disk, missing permissions and something else. I print the text for errno there and keep the exit code. I name /tmp rather than the folder array, because mkdtemp may have altered the template by the time it fails, and a half-filled name would mislead. errno is read before any other library call can overwrite it.

When the editor ends with an exit code, the message gives that code alone. The display records a time for each press once the editor waits again, so the first key in keys without an entry in Taken is the one being handled when the editor ended. Suppose keys holds ten presses, two are timed and the third is F6, and the exit code is 6. Today the message is "the editor ended with exit code 6". It becomes "the editor ended with exit code 6 at press 3 of 10, F6", which points straight at a reread. FunctionKey turns the scan code into the number on the key by counting from kF5.

That lookup has two edges. If the editor ends before its first wait, no key has been pressed, and calling the first one guilty would be wrong. OpenedAt is still 0 in that case, so the message says that no key was pressed yet. If every press has a time, keys[timed] would lie past the end of the vector, so that branch is separate and says that the failure came after all the presses. ReportSpread needs a guard as well, because minmax_element on an empty vector returns iterators that must not be dereferenced. It then says that no press was timed.

I considered adding the extra figures to the result line, which would be simpler to read by eye. However, its six fields are documented in the comment at the top, and a script may split them by position. Standard error keeps them apart, though a caller that merges both streams will see three more lines on a successful run. A switch to turn the lines on is no better: the words after PICTURE are handed on in params, so it would need its own parsing, and the spread is most useful on the run that already looks odd.

A check should pin down that standard output still holds exactly one line of six numbers, and that standard error carries one line each for redraw, darkness and resizing with plausible counts. Each median there should match its field on standard output, since both come from Median and are printed with two decimals. Pointing the program at a picture whose reread fails would exercise the press number. The exit codes 1 and 0 at these places stay the same.

@@ -7,9 +7,15 @@
 // median of each key's, in ms, and the rereads' ratios to the redraw:
 //   rereads ROUNDS PICTURE SWITCHES...
 //   -> "open_ms redraw_ms darkness_ms resizing_ms darkness/redraw resizing/redraw"
+// Standard error tells how far to trust the medians: for each kind of key the
+// presses timed, the fastest, the median and the slowest, and which press of
+// the kind the slowest was. When the editor ends with an error, it tells the
+// press the run had come to.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +83,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number on the function key of a scan code (F5 to F8 here).
+int FunctionKey(std::uint8_t scanCode) { return scanCode - kF5 + 5; }
+
+// The spread of one kind's times, in the order pressed, on standard error:
+// standard output holds the result line alone.
+void ReportSpread(const char* kind, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::fprintf(stderr, "%s: no press timed\n", kind);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::fprintf(stderr, "%s: timed %zu, fastest %.2f ms, median %.2f ms, slowest %.2f ms (press %d)\n", kind,
+               v.size(), *fastest, Median(v), *slowest, static_cast<int>(slowest - v.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +107,10 @@
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
   char folder[] = "/tmp/dudivizi-rereads.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string out = std::string(folder) + "/out.gra";
   std::vector<std::string> params{argv[2], out, "-g", "-i"};
   params.insert(params.end(), argv + 3, argv + argc);
@@ -115,7 +139,17 @@
   unlink(out.c_str());
   rmdir(folder);
   if (code != -1) {
-    std::fprintf(stderr, "the editor ended with exit code %d\n", code);
+    std::fprintf(stderr, "the editor ended with exit code %d", code);
+    // The first press without a time is the one the editor was handling;
+    // before its first wait (OpenedAt still 0) none was made.
+    const std::size_t timed = display.Taken.size();
+    if (display.OpenedAt == 0) {
+      std::fprintf(stderr, " before any key was pressed\n");
+    } else if (timed < keys.size()) {
+      std::fprintf(stderr, " at press %zu of %zu, F%d\n", timed + 1, keys.size(), FunctionKey(keys[timed]));
+    } else {
+      std::fprintf(stderr, " after all %zu presses\n", keys.size());
+    }
     return 1;
   }
   std::vector<double> redraw, darkness, resizing;
@@ -124,6 +158,9 @@
     if (press.Key == kF5 || press.Key == kF6) darkness.push_back(press.Ms);
     if (press.Key == kF7) resizing.push_back(press.Ms);
   }
+  ReportSpread("redraw", redraw);
+  ReportSpread("darkness", darkness);
+  ReportSpread("resizing", resizing);
   const double r = Median(redraw), d = Median(darkness), z = Median(resizing);
   std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", display.OpenedAt - started, r, d, z, d / r, z / r);
   return 0;
